The console promises that a BEL byte in printed text shows nothing and sounds nothing, and that only Beep() sounds the speaker, so that the sysop's sound setting governs it. The terminal tests have no way to notice a bell: the emulated xterm takes the byte in without any trace. A console that let a caller's BEL through, or whose Beep() stayed silent, would look correct. We want the emulated terminal to report how often it was rung, and tests that hold the console to both halves of that promise, including when it closes.

The emulator's FeedText gives CR, LF and backspace an effect on the cursor, and then treats everything below 0x20, as well as 0x7f, as a control byte that draws nothing. BEL is 0x07, so it falls into that last group and leaves no record. For cells and cursor this is right, because a bell moves nothing, but it also means that a test comparing only those cannot tell a terminal that was rung from one that was not.

This matters because the console makes a definite promise about sound. A BEL in printed text must neither show nor sound, and Beep() is the only call that sounds, which is how the sysop's sound setting keeps control of the speaker. Text that a caller posts may well contain BEL bytes, so a console that passed them on would let any caller ring the sysop's terminal. The opposite fault, a Beep() that sends nothing, would be equally easy to miss.

Take Print("ding\a\adong\a") on a fresh screen. If the console wrongly sent the three BEL bytes through, the present emulator would still show "dingdong" in columns 1 to 8 with the cursor at column 9, exactly as for a correct console. With a counter in FeedText, the faulty console gives 3 and the correct one gives 0. Likewise, a single Beep() leaves the emulator unchanged today whether or not a byte arrives, while the counter tells 1 from 0.

I could instead search the drained bytes for '\a' in each test. That is a weaker measure, because BEL may also end an operating system command, where it makes no sound. The emulator is the place that knows whether a byte arrives as text or inside a control sequence. FeedText should only be reached for the former, and I expect the state handling to keep the two apart, so a count kept there means bells that a user would hear. A count is also better than a flag, since it shows that one Beep() rings once and not twice.

The increment belongs beside the other control byte effects, and BEL should then go on into the existing branch for bytes below 0x20. I do not want to return early for it, because that would change how the emulator treats a wrap still owed after column 80, and this work has no need to touch that. Cells, colours and cursor therefore come out as before for any input, and the new accessor, bell_count(), only reads a number that starts at 0.

The first test covers BEL in text. It puts bells in the middle and at the end, so that both a bell between characters and one with nothing after it are tried. It checks the count, the text in columns 1 to 9 and the cursor column, since a BEL drawn as a glyph would shift the second word. It then destroys the console and looks once more. The console leaves its last screen on the normal screen as plain lines, so closing writes the text a second time, and that is another chance for a bell to slip out.

The second test covers Beep(). It first prints "hello" and confirms that the count is still 0, so that a later 1 can be due only to Beep(). After the call it flushes, because the interface allows a terminal face to draw lazily, and then expects one bell, the text unchanged and the cursor still at column 6. A second round prints a lone BEL and calls Beep() again. The count must go to 2, which shows that the two kinds of bell are kept apart even when they come together, and that Beep() works more than once.

These expectations rest on what the console's interface documents and on the terminal type having an ordinary BEL as its bell, which holds for the xterm entries. I leave out a beep after a hang-up, since no terminal remains there to count anything.

@@ -157,6 +157,8 @@
   int CursorColumn() const { return column_ + 1; }
   bool alternate_screen() const { return alternate_screen_; }
   bool cursor_visible() const { return cursor_visible_; }
+  // How often the terminal has sounded its bell since the first feed.
+  int bell_count() const { return bell_count_; }
 
  private:
   static constexpr int kWidth = 80;
@@ -204,6 +206,8 @@
     if (byte == '\r') column_ = 0;
     if (byte == '\n') LineFeed();
     if (byte == '\b' && column_ > 0) --column_;
+    // A bell changes no cell and does not move the cursor, so it is counted to leave a trace.
+    if (byte == '\a') ++bell_count_;
     if (byte < 0x20 || byte == 0x7f) {
       // A control byte cancels a wrap still owed: after a character in column 80, CR goes back to
       // column 1 of the same row, not of the next.
@@ -507,6 +511,7 @@
   int normal_row_ = 0;
   int normal_column_ = 0;
   bool cursor_visible_ = true;
+  int bell_count_ = 0;
 };
 
 // The characters of columns first..last of a row, as UTF-32.
@@ -690,6 +695,45 @@
   EXPECT_EQ(screen_.At(5, 75).character, U' ');
   EXPECT_EQ(screen_.CursorRow(), 1);
   EXPECT_EQ(screen_.CursorColumn(), 1);
+}
+
+TEST_F(TerminalConsoleTest, BellByteInTextShowsNothingAndSoundsNothing) {
+  console_->Print("ding\a\adong\a");
+  console_->Flush();
+  Look();
+  EXPECT_EQ(screen_.bell_count(), 0);
+  // A bell drawn as a glyph would push the second word to the right.
+  EXPECT_EQ(RowText(screen_, 1, 1, 9), U"dingdong ");
+  EXPECT_EQ(screen_.CursorColumn(), 9);
+
+  // Closing writes the last screen once more, and that must be silent too.
+  console_.reset();
+  Look();
+  EXPECT_FALSE(screen_.alternate_screen());
+  EXPECT_EQ(screen_.bell_count(), 0);
+}
+
+TEST_F(TerminalConsoleTest, BeepSoundsTheBellOnceAndLeavesTheScreenAlone) {
+  console_->Print("hello");
+  console_->Flush();
+  Look();
+  // Nothing may have sounded yet, or the counts below would not be due to Beep.
+  ASSERT_EQ(screen_.bell_count(), 0);
+
+  console_->Beep();
+  console_->Flush();
+  Look();
+  EXPECT_EQ(screen_.bell_count(), 1);
+  EXPECT_EQ(RowText(screen_, 1, 1, 6), U"hello ");
+  EXPECT_EQ(screen_.CursorRow(), 1);
+  EXPECT_EQ(screen_.CursorColumn(), 6);
+
+  // Of a bell in the text and a beep together, only the beep is heard.
+  console_->Print("\a");
+  console_->Beep();
+  console_->Flush();
+  Look();
+  EXPECT_EQ(screen_.bell_count(), 2);
 }
 
 TEST_F(TerminalConsoleTest, ReadKeyIsEmptyWhenNothingWasTyped) {
